In the fleet summary, the rule that a section without lines is left out is written separately for findings and for changes, and each of them also has to close a list that a helper opens. Keep the omission rule and the list markup in one place, so that the sections cannot drift apart or leave a list open. The generated HTML must stay exactly the same.

Findings and Changes both produce the same structure, a heading followed by a list of lines, but neither owns it cleanly. Heading writes the h2 and the opening ul, and its comment tells each caller to write the closing tag, so the same closing string stands at the end of both methods. Each method also has its own guard against an empty section. Changes returns when directions is empty, while Findings runs std::none_of over the findings and then applies the same kind test again inside its loop. A new section would have to repeat both conventions correctly.

I want one private method, Section, that takes the heading, the CSS class and the finished lines. It returns at once for an empty vector, and otherwise writes the opening, the lines and the closing. Findings and Changes then only collect lines. The class becomes an argument of the section because it never varies inside one: Findings derives it from its kind parameter, and Changes always passes "changed". Line keeps its signature, so the markup of a single line is not touched.

I also consider a helper that takes a callback and writes the tags around it. That would guarantee the closing tag, but the helper could not know beforehand whether the callback writes anything, so both emptiness checks would have to stay. Collecting the lines first removes them, at the price of holding a section's texts and row lists until they are written. To keep that price low, I move the row vectors instead of copying them. In Changes this is safe because sorting is finished and the row count has already gone into the text when the vector is moved. The loop pointer has to lose its const for this, and the existing comment that the row lists are not copied stays true.

Suppose the survey holds a single finding, of kind Outlier. For TFleetMark::Problem, the present code finds that none_of is true and returns before Heading; the new code skips the finding, and Section gets an empty vector and writes nothing. For TFleetMark::Outlier, both versions write the heading, the opening ul, one li with class "outlier" and the closing ul. When no workstation has a change, directions is empty, so sorting and looping do nothing, and Section again writes nothing, just as the early return does today.

The order of lines also stays: findings keep the order in which the survey returns them, and changes keep the sorted order. A test should compare the complete output string for a fleet with problems, outliers and changes, and for one with none of them, where no h2 may appear. A case with only one kind of finding is worth adding, because there one call to Findings writes a section and the other must not. Counting opening and closing ul tags would also pin down the balance directly.

@@ -112,13 +112,10 @@
         "как у большинства рабочих мест (слово в подсказке ячейки).</p>\r\n";
   }
 
-  // Returns before writing a heading when no finding has this kind, so an empty section never
-  // appears. Heading opens a list that this method closes.
+  // One line per column with marks of this kind.
   void Findings(TFleetMark kind, const char* heading) {
-    const std::vector<TFleetFinding>& findings = FSurvey.Findings();
-    if (std::none_of(findings.begin(), findings.end(), [&](const TFleetFinding& f) { return f.Kind == kind; })) return;
-    Heading(heading);
-    for (const TFleetFinding& finding : findings) {
+    std::vector<TLine> found;
+    for (const TFleetFinding& finding : FSurvey.Findings()) {
       if (finding.Kind != kind) continue;
       std::vector<size_t> rows;
       // Lists every marked row of the column, both problems and outliers, which matches the
@@ -127,9 +124,9 @@
         if (FSurvey.Mark(r, finding.Column) != TFleetMark::None) rows.push_back(r);
       // Only problem lines carry a repair hint.
       const char* repair = kind == TFleetMark::Problem ? RepairHtml(FleetColumns()[finding.Column].Caption) : nullptr;
-      Line(kind == TFleetMark::Problem ? "problem" : "outlier", FindingText(FSurvey, finding), repair, rows);
-    }
-    FOut += "      </ul>\r\n";
+      found.push_back({FindingText(FSurvey, finding), repair, std::move(rows)});
+    }
+    Section(heading, kind == TFleetMark::Problem ? "problem" : "outlier", found);
   }
 
   // One line per column and direction, over every workstation's history.
@@ -154,7 +151,6 @@
         if (entry->second.Rows.empty() || entry->second.Rows.back() != w) entry->second.Rows.push_back(w);
         entry->second.Latest = std::max(entry->second.Latest, FFiles.Time(change.Report));
       }
-    if (directions.empty()) return;
     // Sorts pointers into the map, which stay valid, so the row lists are not copied.
     std::vector<std::pair<const std::tuple<uint32_t, uint32_t, uint32_t>, TDirection>*> lines;
     for (auto& direction : directions) lines.push_back(&direction);
@@ -166,20 +162,32 @@
       if (a->second.Rows.size() != b->second.Rows.size()) return a->second.Rows.size() > b->second.Rows.size();
       return a->second.Order < b->second.Order;
     });
-    Heading("Изменения");
-    for (const auto* line : lines) {
+    std::vector<TLine> changed;
+    for (auto* line : lines) {
       const auto [column, from, to] = line->first;
-      const std::wstring text = ChangeText(FleetColumns()[column].Caption, FHistory.Value(from), FHistory.Value(to)) +
-                                L" " + AtWorkstations(line->second.Rows.size()) + L" (последнее изменение " +
-                                FleetTimeText(line->second.Latest, TTimePrecision::Day) + L")";
-      Line("changed", text, nullptr, line->second.Rows);
-    }
+      std::wstring text = ChangeText(FleetColumns()[column].Caption, FHistory.Value(from), FHistory.Value(to)) +
+                          L" " + AtWorkstations(line->second.Rows.size()) + L" (последнее изменение " +
+                          FleetTimeText(line->second.Latest, TTimePrecision::Day) + L")";
+      changed.push_back({std::move(text), nullptr, std::move(line->second.Rows)});
+    }
+    Section("Изменения", "changed", changed);
+  }
+
+ private:
+  // A line of a section, before it is written.
+  struct TLine {
+    std::wstring Text;
+    const char* Repair;  // markup of our own; null for none
+    std::vector<size_t> Rows;
+  };
+
+  // A heading and the list of its lines, all of one kind; nothing at all when there are no lines.
+  void Section(const char* heading, const char* kind, const std::vector<TLine>& lines) {
+    if (lines.empty()) return;
+    FOut += std::string("      <h2>") + heading + "</h2>\r\n      <ul>\r\n";
+    for (const TLine& line : lines) Line(kind, line.Text, line.Repair, line.Rows);
     FOut += "      </ul>\r\n";
   }
-
- private:
-  // Opens a list; each caller closes it with "</ul>".
-  void Heading(const char* heading) { FOut += std::string("      <h2>") + heading + "</h2>\r\n      <ul>\r\n"; }
 
   // A line that opens, without a script, to a link to each of its rows.
   void Line(const char* kind, const std::wstring& text, const char* repairHtml, const std::vector<size_t>& rows) {
